The phrase builder tests leave several promises of the dialog unchecked. OK is only tried with an emptied phrase, so nothing shows that library words, variables, sounds and custom words come back in their edited order. Cancel is not tried after a word was added. The word limit is only tested through Add, not Enter, and not after room is made again. Playing a custom word and trying to close the builder while it plays are untested too. Cover these cases, plus typed sound and custom prefixes and the move actions for empty and one-word phrases, keeping every present check.

The builder's main purpose is to hand an edited phrase back, and the present tests check that least. In the Cancel and OK test both rounds trigger aRemove three times. Cancel must then leave the text in `before`, and OK must leave an empty string. An OK that simply cleared the phrase, whatever the working copy held, would pass that test.

I therefore want a modal round trip with real content. It starts from a new device with an empty NotifyMessage and adds "is", "<Ring Count>", "(Ding 1)" and "{garage}", one from each tab. It then moves the last entry up and presses OK. The expected saved text is "is <Ring Count> {garage} (Ding 1)". Because of the move, this order differs from the order of adding, so a write-back that ignored the edited order would fail.

The same test opens the phrase a second time. The rows of PhraseListBox must be the four saved words, which shows that the builder loads what it wrote. That round adds "on" and cancels, and the phrase must still read as it was saved. I compare only the count after that addition, namely 5. I don't know which entry is selected when a filled phrase is opened, so I don't want to fix where the new word lands.

Today's helpers work on Builder, the form the fixture owns, while EditPhrase makes its own form and hands it to the answerer as a QDialog. I could set Builder to that dialog, but the unique_ptr would then own an object that belongs to EditPhrase. Instead, Phrase gets a version that takes the form, and a small helper picks a tab, sets the filter and triggers aAdd on whichever form it is given. The present Phrase() calls keep their meaning.

The limit test fills the phrase and then clicks btnAdd once too often. For a limit of 11 that is one refused twelfth word, and the test stops there. Enter in the filter is the other usual way to add, so I send Key_Return at the limit and expect the same warning and a count of 11. Then aRemove brings the count to 10, and aAdd must bring it back to 11 with nothing shown. That last step catches a limit that stays latched after its first refusal.

Two details follow from this. The form is now shown in the limit test, as it is in the other tests that send keys. The comment on Shown.clear() also has to change, because clearing the old warning now matters to the Enter check that comes right after it and not just to the next round.

The filter table has bare and typed prefixes for variables, but only bare text for the custom and sounds tabs. I add "{GA", which must find both "{garage}" and "{gate}", and "(DING 1", which must find "(Ding 1)". A doubled prefix or a case-sensitive comparison on either tab would give an empty list.

I also add "arage" on the custom tab. With the prefix supplied, the filter becomes "{arage", which occurs in neither custom word, so the row list must be empty. If the prefix were not supplied and the search looked anywhere in the text, "{garage}" would turn up. The existing "ga" case cannot tell these two behaviours apart, since "ga" occurs in both words either way.

In the editing test, the empty phrase is checked for aRemove and aPlayPhrase but not for the move actions or the selected index. SelectedPhraseIndex is documented to answer -1 when nothing is selected, so I check that, and that neither move action is enabled. The two successive aRemove triggers pass through a phrase of one word without looking at it. At that point the index must be 0 and both moves must be disabled, because the only entry is the first and the last at once.

The playing test covers library words and placeholders, but no custom word. A custom word answers GetAudio from its own recording, so it takes a different path from a library word. I give "garage" four known bytes and expect exactly those bytes when it is played alone. In the phrase "{garage} is " they must come first, followed by the library audio of "is". A check that the four bytes differ from DingSound() makes sure that a chime can't pass for the recording.

The form also promises that nothing closes it while it plays. I use the same approach as the stop check: a zero timer queued before aPlayPhrase is triggered, so it runs in the events handled during playing. Inside it I try close(), reject(), Escape and the Cancel button, and collect the name of any way after which the form is no longer visible. The list must be empty. A separate flag records IsPlaying(), so the test also fails if the timer never ran or ran too late.

I don't check how many buffers were played in that test. An attempt to close might reasonably also ask the playing to stop, and the promise concerns only the window. Afterwards the builder must still be visible, and Cancel must close it. Without this last step, a form that could never be closed at all would pass.

The two new audio tests need the capturing sink and the voice archive that the playing test sets up inline, and the closing test also needs a device with the default message, which the Cancel test builds too. I move this setup into two fixture helpers and use them in the old tests as well, since copying the lines again would be worse. The sequence of calls in the old tests stays the same, and the captured buffers still go to a vector local to each test.

In the new tests that add words to a form opened directly, I call SetLimit first. The form's own default limit is -1, and I don't want a test to depend on what that value means when a word is added. The file's opening comment says that all tests but one open the form directly. With the round trip there are two modal tests, so that sentence has to be corrected.

@@ -1,10 +1,10 @@
 /*
  * Drives the phrase builder dialog over the fixture's firmware unit. The tab and the filter text
  * decide the rows of the selection list; actions, keys and clicks then move words into a working
- * copy, read here through EditListLink, and only OK writes that copy back to the phrase. All tests
- * but one open the form directly; the one about Cancel and OK runs it modally through EditPhrase,
- * with an answerer of its own. Audio goes to a capturing sink, so playing is checked by the
- * buffers it hands over.
+ * copy, read here through EditListLink, and only OK writes that copy back to the phrase. Most tests
+ * open the form directly; the two about what OK and Cancel leave in the phrase run it modally
+ * through EditPhrase, with answerers of their own. Audio goes to a capturing sink, so playing is
+ * checked by the buffers it hands over.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "PageFixtures.h"
 #include "keshgui/Kel_TKeshListBox.h"
@@ -39,6 +40,13 @@
   void Open() { Builder = std::make_unique<TPhraseBuilderForm>(Unit); }
   // Replaces the whole text at once. Qt signals no change when the text is already the same.
   void Filter(const char* text) { Builder->FilterEdit->setText(text); }
+  // Adds the first match of the filter on that tab. The form is a parameter because the one that
+  // EditPhrase runs is not Builder.
+  static void AddWord(TPhraseBuilderForm& form, TPhraseBuilderTab tab, const char* filter) {
+    form.TabControl->setCurrentIndex(tab);
+    form.FilterEdit->setText(filter);
+    form.aAdd->trigger();
+  }
   // Events go straight to the widget, whether or not it has the focus. The release is sent too,
   // because Delete in the phrase list acts on release.
   void Key(QWidget* target, Qt::Key key) {
@@ -49,11 +57,27 @@
   }
   // Puts a blank after each word, the last included, so expected texts end in a blank and an empty
   // phrase gives "".
-  std::string Phrase() {
+  std::string Phrase() { return Phrase(*Builder); }
+  static std::string Phrase(TPhraseBuilderForm& form) {
     std::string text;
-    for (int i = 0; i < Builder->EditListLink->GetCount(); ++i)
-      text += Builder->EditListLink->GetItem(i)->GetDisplayText() + " ";
+    for (int i = 0; i < form.EditListLink->GetCount(); ++i)
+      text += form.EditListLink->GetItem(i)->GetDisplayText() + " ";
     return text;
+  }
+  // A device whose notify message holds the three words of a new device.
+  TdornFirmwareDevice* NewDeviceWithMessage() {
+    TdornFirmwareDevice* device = Unit->Devices->AddItem();
+    for (const char* oid : NewDeviceMessageWords) device->NotifyMessage->AddWordByOid(oid);
+    return device;
+  }
+  // Gives the library words a voice and sends what is played to the list, which must outlive the
+  // playing.
+  void CaptureSound(std::vector<TByteArray>& played) {
+    // Each sink made appends to the same list, so the order of playing is kept across sinks.
+    SetWaveSinkFactory([&played] { return std::make_unique<TCaptureSink>(played); });
+    TdornFirmwareLibrary* library = Unit->GetWordLibrary();
+    library->AudioLibraries->AddLibraryFile("English Male.vlf");
+    library->AudioLibrary->SetObject(library->AudioLibraries->Item(0));
   }
   void TearDown() override {
     // The form goes first, while the modal answerer and the unit link it may still meet are in
@@ -93,8 +117,12 @@
   for (const Case& c : std::vector<Case>{{ptVariables, "ring", {"<Ring Count>"}},
                                          {ptVariables, "<RING", {"<Ring Count>"}},
                                          {ptCustom, "ga", {"{garage}", "{gate}"}},
+                                         {ptCustom, "{GA", {"{garage}", "{gate}"}},
+                                         // The supplied prefix ties the text to the word's start.
+                                         {ptCustom, "arage", {}},
                                          {ptCustom, "", {"{garage}", "{gate}"}},
-                                         {ptSounds, "Ding 1", {"(Ding 1)"}}}) {
+                                         {ptSounds, "Ding 1", {"(Ding 1)"}},
+                                         {ptSounds, "(DING 1", {"(Ding 1)"}}}) {
     Builder->TabControl->setCurrentIndex(c.Tab);
     Filter(c.Filter);
     EXPECT_EQ(Rows(Builder->SelectionListBox), c.Rows) << c.Filter;
@@ -116,6 +144,7 @@
   for (int limit : {EntityPhraseWordLimit, MenuMessageWordLimit}) {
     Open();
     Builder->SetLimit(limit);
+    Builder->show();
     Filter("is");
     // Fills the phrase exactly to the limit. Reaching it must not warn; only the word after it
     // does.
@@ -129,8 +158,22 @@
     EXPECT_EQ(Builder->EditListLink->GetCount(), limit);
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0], PhraseLimitText);
-    // Without this the next round's check that nothing was shown would fail on the old warning.
+    // Each check below, and the next round's, counts only the warnings shown since the last clear.
     Shown.clear();
+    // Enter is held to the same limit as the button.
+    Answers = {QMessageBox::Ok};
+    Key(Builder->FilterEdit, Qt::Key_Return);
+    EXPECT_EQ(Builder->EditListLink->GetCount(), limit);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0], PhraseLimitText);
+    Shown.clear();
+    // A refusal does not last: once a word is gone, another one fits without a warning.
+    Builder->aRemove->trigger();
+    EXPECT_EQ(Builder->EditListLink->GetCount(), limit - 1);
+    Filter("is");
+    Builder->aAdd->trigger();
+    EXPECT_EQ(Builder->EditListLink->GetCount(), limit);
+    EXPECT_TRUE(Shown.empty());
   }
 }
 
@@ -140,6 +183,9 @@
   Builder->show();
   EXPECT_FALSE(Builder->aRemove->isEnabled());
   EXPECT_FALSE(Builder->aPlayPhrase->isEnabled());
+  EXPECT_EQ(Builder->SelectedPhraseIndex(), -1);
+  EXPECT_FALSE(Builder->aMoveUp->isEnabled());
+  EXPECT_FALSE(Builder->aMoveDown->isEnabled());
   // Enter adds the selected word and clears the filter.
   for (const char* word : {"is", "on", "off"}) {
     Filter(word);
@@ -166,6 +212,10 @@
   // Nothing is selected by hand between the two, so each removal must pass the selection on to an
   // entry that is left.
   Builder->aRemove->trigger();
+  // The one entry left is the first and the last at once, so it can move neither way.
+  EXPECT_EQ(Builder->SelectedPhraseIndex(), 0);
+  EXPECT_FALSE(Builder->aMoveUp->isEnabled());
+  EXPECT_FALSE(Builder->aMoveDown->isEnabled());
   Builder->aRemove->trigger();
   EXPECT_EQ(Phrase(), "");
   EXPECT_FALSE(Builder->aRemove->isEnabled());
@@ -218,8 +268,7 @@
 }
 
 TEST_F(PhraseBuilderForm, CancelKeepsThePhraseAndOkReplacesItEvenWithNothing) {
-  TdornFirmwareDevice* device = Unit->Devices->AddItem();
-  for (const char* oid : NewDeviceMessageWords) device->NotifyMessage->AddWordByOid(oid);
+  TdornFirmwareDevice* device = NewDeviceWithMessage();
   const std::string before = device->NotifyMessage->GetPhraseText();
   // The member pointer picks the button that ends the dialog, so both ways out share the same
   // edits.
@@ -245,6 +294,41 @@
   }
 }
 
+TEST_F(PhraseBuilderForm, OkWritesBackTheWordsOfEveryTabInTheirEditedOrder) {
+  Unit->CustomWords->AddCustomWord()->Word->SetAsString("garage");
+  TdornFirmwareDevice* device = Unit->Devices->AddItem();
+  SetModalAnswerer([&](QDialog& dialog) {
+    auto& builder = dynamic_cast<TPhraseBuilderForm&>(dialog);
+    EXPECT_EQ(builder.PhraseListBox->count(), 0);
+    AddWord(builder, ptWords, "is");
+    AddWord(builder, ptVariables, "Ring Count");
+    AddWord(builder, ptSounds, "Ding 1");
+    AddWord(builder, ptCustom, "garage");
+    EXPECT_EQ(Phrase(builder), "is <Ring Count> (Ding 1) {garage} ");
+    // Makes the edited order differ from the order of adding.
+    builder.aMoveUp->trigger();
+    EXPECT_EQ(Phrase(builder), "is <Ring Count> {garage} (Ding 1) ");
+    // Until OK the edits are in the working copy alone.
+    EXPECT_EQ(device->NotifyMessage->GetPhraseText(), "");
+    builder.btnOK->click();
+  });
+  const std::string saved = "is <Ring Count> {garage} (Ding 1)";
+  EXPECT_TRUE(EditPhrase(device->NotifyMessage, EntityPhraseWordLimit));
+  EXPECT_EQ(device->NotifyMessage->GetPhraseText(), saved);
+
+  // Opened again, the builder shows what it wrote, and Cancel drops a word added to it.
+  SetModalAnswerer([&](QDialog& dialog) {
+    auto& builder = dynamic_cast<TPhraseBuilderForm&>(dialog);
+    EXPECT_EQ(Rows(builder.PhraseListBox),
+              (std::vector<std::string>{"is", "<Ring Count>", "{garage}", "(Ding 1)"}));
+    AddWord(builder, ptWords, "on");
+    EXPECT_EQ(builder.EditListLink->GetCount(), 5);
+    builder.btnCancel->click();
+  });
+  EXPECT_FALSE(EditPhrase(device->NotifyMessage, EntityPhraseWordLimit));
+  EXPECT_EQ(device->NotifyMessage->GetPhraseText(), saved);
+}
+
 // A key store that cannot be written costs the builder's bounds, never the program: the
 // builder closes, and the installer is told once, in words.
 TEST_F(PhraseBuilderForm, AKeyStoreThatCannotBeWrittenIsToldOnceAsTheBuilderCloses) {
@@ -268,13 +352,8 @@
 
 TEST_F(PhraseBuilderForm, PlayingAPhraseSoundsADingForEachPlaceholder) {
   std::vector<TByteArray> played;
-  // Each sink made appends to the same list, so the order of playing is kept across sinks.
-  SetWaveSinkFactory([&] { return std::make_unique<TCaptureSink>(played); });
-  TdornFirmwareLibrary* library = Unit->GetWordLibrary();
-  library->AudioLibraries->AddLibraryFile("English Male.vlf");
-  library->AudioLibrary->SetObject(library->AudioLibraries->Item(0));
-  TdornFirmwareDevice* device = Unit->Devices->AddItem();
-  for (const char* oid : NewDeviceMessageWords) device->NotifyMessage->AddWordByOid(oid);
+  CaptureSound(played);
+  TdornFirmwareDevice* device = NewDeviceWithMessage();
   // The middle word, standing between two placeholders: the expected buffers are ding, word, ding.
   TdornFirmwareWord* is = device->NotifyMessage->Word(1);
   Open();
@@ -322,4 +401,72 @@
   EXPECT_EQ(played[1], is->GetAudio());
 }
 
+TEST_F(PhraseBuilderForm, ACustomWordPlaysItsOwnRecordingAloneAndInAPhrase) {
+  std::vector<TByteArray> played;
+  CaptureSound(played);
+  TdornCustomWord* garage = Unit->CustomWords->AddCustomWord();
+  garage->Word->SetAsString("garage");
+  const uint8_t samples[] = {0x10, 0x20, 0x30, 0x40};
+  const TByteArray recording(samples, samples + sizeof(samples));
+  garage->GetAudio() = recording;
+  // Otherwise a chime could pass for the recording.
+  ASSERT_NE(recording, DingSound());
+  Open();
+  Builder->SetLimit(EntityPhraseWordLimit);
+  Builder->TabControl->setCurrentIndex(ptCustom);
+  Filter("garage");
+  ASSERT_TRUE(Builder->aPlaySelection->isEnabled());
+  Builder->aPlaySelection->trigger();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0], recording);
+
+  // In a phrase it takes its turn beside a word of the library.
+  played.clear();
+  AddWord(*Builder, ptCustom, "garage");
+  AddWord(*Builder, ptWords, "is");
+  ASSERT_EQ(Phrase(), "{garage} is ");
+  auto* is = static_cast<TdornFirmwareWord*>(Builder->EditListLink->GetItem(1));
+  Builder->UpdateActions();
+  Builder->aPlayPhrase->trigger();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0], recording);
+  EXPECT_EQ(played[1], is->GetAudio());
+}
+
+TEST_F(PhraseBuilderForm, NothingClosesTheBuilderWhileItPlays) {
+  std::vector<TByteArray> played;
+  CaptureSound(played);
+  TdornFirmwareDevice* device = NewDeviceWithMessage();
+  Open();
+  Builder->EditListLink->AssignFrom(device->NotifyMessage);
+  Builder->UpdateActions();
+  Builder->show();
+  struct Way {
+    const char* Name;
+    std::function<void()> Close;
+  };
+  const std::vector<Way> ways{{"close", [&] { Builder->close(); }},
+                              {"reject", [&] { Builder->reject(); }},
+                              {"Escape", [&] { Key(Builder.get(), Qt::Key_Escape); }},
+                              {"Cancel", [&] { Builder->btnCancel->click(); }}};
+  bool playing = false;
+  std::vector<std::string> closedBy;
+  // Runs in the events handled while the phrase plays; the flag shows that it did.
+  QTimer::singleShot(0, Builder.get(), [&] {
+    playing = Builder->IsPlaying();
+    for (const Way& way : ways) {
+      way.Close();
+      if (!Builder->isVisible()) closedBy.push_back(way.Name);
+    }
+  });
+  Builder->aPlayPhrase->trigger();
+  EXPECT_TRUE(playing);
+  EXPECT_TRUE(closedBy.empty()) << ::testing::PrintToString(closedBy);
+  // The refusal ends with the playing.
+  EXPECT_FALSE(Builder->IsPlaying());
+  EXPECT_TRUE(Builder->isVisible());
+  Builder->btnCancel->click();
+  EXPECT_FALSE(Builder->isVisible());
+}
+
 }  // namespace
